The dice table shows how often each face came up for each seat only as absolute numbers: a count for the thrown row and an expected count for the fair-die row. Seats in one match can have different numbers of throws, so comparing two seats means dividing in your head. Please let players switch the table on the card between counts and percentages of each seat's own throws, for both rows. It should open with counts as today and keep the chosen view while the match screen exists. A seat without throws must still read sensibly.

The table is filled by `DiceTable::Refresh`, which runs from `OnEnable`. For each playing seat it writes the name, the number of throws, and two values per face: `tally.counts[f]` through `std::to_string`, and `tally.expected[f]` through `OneDecimal`. Both values are absolute, and there is no other way to view them.

That works for comparing the two rows of one seat, because both describe the same throws. It works badly across seats, because every seat has its own `tally.throws`. Take one seat with three sixes in 17 throws and another with three sixes in 12. Both cells read "3" today, although the second seat has clearly been luckier, and the reader has to combine the cell with the throws label to notice it.

The missing piece is a share of the seat's own throws. For the same two seats, the percentage view gives "17.6" and "25.0", so the difference is readable at once. The lower row needs the same treatment, or the two rows would stop being comparable. If the expected value for a face is 2.8333 in 17 throws, the cell reads "2.8" as a count and "16.7" as a percentage.

I prefer a switch over showing both forms together. The face columns are only `kCellWidth` apart, which is 100 units, and a cell is 90 wide, so a count and a percentage side by side would shrink to something hard to read. Replacing the counts outright would lose information that players have now, and it would change what the panel shows by default. With a `percent` flag that starts as false, the first opening gives the same texts as today.

The flag belongs on `DiceTable`, because that component already holds the label references and writes them. `SwitchPercent` flips the flag and calls `Refresh`, so a single function still produces every number. `OnEnable` leaves the flag alone, which means that closing and reopening the panel keeps the chosen view. The choice is not saved anywhere, so a newly built panel starts with counts again.

One consequence is that a switch reads the tally anew. If the match continues behind the panel, as it probably does when a computer or a remote player is on turn, a tap on the button can also bring in throws made since the panel opened. I consider that better than keeping a copy of the old numbers, since both rows and the throws label are rewritten in the same pass and therefore agree with each other. The description at the top of the file says that the numbers are those of the moment of opening, so it has to mention the switch as well, and so does the comment on the component.

The edge case that needs care is a seat with no throws. Dividing its zero counts by zero in floating point would typically print "nan" or "-nan" in every cell. The helper `PercentOf` therefore returns "-" when the whole is 0. In the count view such a seat keeps showing "0" and "0.0", exactly as it does now. A dash is also more honest than "0.0" in the percentage view, because a seat that has not thrown has no share for any face.

The view must be recognisable without remembering which button was pressed. Putting a percent sign in each cell would take width from the digits, so I put it in the row titles: "Thrown %" and "Fair die %" in the percentage view, "Thrown" and "Fair die" otherwise. The builder currently creates those two titles and drops the result, so `SeatRows` has to keep references to them in the same way as it does for `name` and `throws`. The labels shrink their text to fit, so the longer titles stay inside their boxes.

For the button I use the free space to the left of the title. The title's box is 700 wide and centred at x -40, so it begins at -390, and a button 100 wide centred at -440 ends exactly there. It plays the click sound in the same way as the other buttons when there is a sound manager. Its callback refers to `table`, which lives on the panel that also contains the button, so the lifetime argument is the same as the one already noted for the X button.

A test should fill a tally with known throws, open the panel and check that the first view is unchanged, including the row titles. It should then click "Button_Percent" and expect "17.6" for 3 of 17 and "-" in both rows of a playing seat without throws. Closing and reopening should keep the percentages, and a second click should bring back the counts and the plain titles. It is also worth adding throws between two clicks, to pin down that a switch shows the current tally.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal card with one block of labels per seat and fills it from the running match's
  * throw tally. The builder creates the labels once and hands references to them to a DiceTable
- * component on the panel. That component writes the texts when the panel is enabled, so the
- * numbers are those of the moment of opening. The button in the top bar and the X on the card both
- * go through the stack manager when there is one.
+ * component on the panel. That component writes the texts when the panel is enabled and again when
+ * the % button switches between counts and percentages, so the numbers are those of the latest of
+ * these moments. The button in the top bar and the X on the card both go through the stack manager
+ * when there is one.
  */
 #include "scene/dice_panel.h"
 
@@ -65,18 +66,38 @@
     return text;
 }
 
-// Fills the table from the match's tally each time the panel opens.
+// `part` as a percentage of `whole`, with one decimal. The sign is left out: the cells are narrow,
+// so the row titles carry it.
+std::string PercentOf(double part, int whole) {
+    // A seat that has not thrown yet has no shares, and 0 / 0 would print as "nan".
+    if (whole == 0) return "-";
+    // 3 of 17 throws give 17.647, shown as "17.6".
+    return OneDecimal(100 * part / whole);
+}
+
+// Fills the table from the match's tally each time the panel opens or its view is switched.
 class DiceTable : public engine::Component {
 public:
     // The labels of one seat, set by the builder; index 0 of `counts` and `expected` is face 1.
     struct SeatRows {
         engine::ObjRef block;
         engine::Ref<engine::TextView> name, throws;
+        engine::Ref<engine::TextView> thrownTitle, ruleTitle;  // what the two rows of cells show
         std::array<engine::Ref<engine::TextView>, 6> counts, expected;
     };
     std::array<SeatRows, board::kSeats> seats;
+    // Whether the cells show percentages of the seat's own throws instead of counts. Closing the
+    // panel leaves it as it is, so the panel opens again in the view last chosen.
+    bool percent = false;
 
     void OnEnable() override { Refresh(); }
+
+    // Changes to the other view. The tally is read again, so throws made since the panel opened
+    // are counted too.
+    void SwitchPercent() {
+        percent = !percent;
+        Refresh();
+    }
 
     void Refresh() {
         const OfflineGamePlayManager* match = OfflineGamePlayManager::instance;
@@ -95,9 +116,16 @@
             const auto& tally = match->throwTally.seats[static_cast<size_t>(id)];
             if (rows.name) rows.name->text = seat->ShownName();
             if (rows.throws) rows.throws->text = std::to_string(tally.throws) + (tally.throws == 1 ? " throw" : " throws");
+            if (rows.thrownTitle) rows.thrownTitle->text = percent ? "Thrown %" : "Thrown";
+            if (rows.ruleTitle) rows.ruleTitle->text = percent ? "Fair die %" : "Fair die";
             for (size_t f = 0; f < 6; ++f) {
-                if (rows.counts[f]) rows.counts[f]->text = std::to_string(tally.counts[f]);
-                if (rows.expected[f]) rows.expected[f]->text = OneDecimal(tally.expected[f]);
+                const int count = tally.counts[f];
+                const double expected = tally.expected[f];
+                // Both rows change together, so they can be compared in either view.
+                if (rows.counts[f])
+                    rows.counts[f]->text = percent ? PercentOf(count, tally.throws) : std::to_string(count);
+                if (rows.expected[f])
+                    rows.expected[f]->text = percent ? PercentOf(expected, tally.throws) : OneDecimal(expected);
             }
         }
     }
@@ -119,6 +147,12 @@
     Label(card, "Title", {-40, 570}, {700, 90}, "Dice in this match", 64, Ink(), true);
     // The callback keeps a reference to the panel, so the panel must live as long as this button.
     TextButton(card, "Button_Close", {430, 590}, {110, 110}, StopFill(), "X", 56, [&panel] { Close(panel); });
+    // Switches between counts and percentages. It ends at x -390, where the title's box begins.
+    // The table is a component of the panel, so it lives as long as this button too.
+    TextButton(card, "Button_Percent", {-440, 590}, {100, 100}, AltFill(), "%", 56, [&table] {
+        if (auto* sound = SoundManager::instance) sound->PlaySound(sound->buttonClickSound);
+        table.SwitchPercent();
+    });
     Label(card, "Label_Faces", {-380, 440}, {200, 50}, "Face", 38, SoftInk(), true);
     for (int f = 0; f < 6; ++f)
         Label(card, "Face_" + std::to_string(f + 1), {kFirstCellX + kCellWidth * static_cast<float>(f), 440}, {90, 60},
@@ -131,8 +165,10 @@
         Picture(block, "Colour", {-440, 55}, {36, 36}, art::Panel({36, 36}, art::SeatColour(id), 18));
         rows.name = Label(block, "Name", {-180, 55}, {460, 56}, "", 42, Ink(), true).GetComponent<engine::TextView>();
         rows.throws = Label(block, "Throws", {300, 55}, {300, 50}, "", 36, SoftInk()).GetComponent<engine::TextView>();
-        Label(block, "Label_Thrown", {-380, -5}, {200, 50}, "Thrown", 36, Ink());
-        Label(block, "Label_Rule", {-380, -60}, {200, 50}, "Fair die", 36, SoftInk());
+        rows.thrownTitle =
+            Label(block, "Label_Thrown", {-380, -5}, {200, 50}, "Thrown", 36, Ink()).GetComponent<engine::TextView>();
+        rows.ruleTitle =
+            Label(block, "Label_Rule", {-380, -60}, {200, 50}, "Fair die", 36, SoftInk()).GetComponent<engine::TextView>();
         for (int f = 0; f < 6; ++f) {
             const float x = kFirstCellX + kCellWidth * static_cast<float>(f);
             rows.counts[static_cast<size_t>(f)] =
